The sample helpers in the MP3 mode tests do more work than their measurements need. Capturing a stretch of the mix grows both channel vectors one sample at a time and allocates a new interleaved buffer on each call. Frames rendered just to get past the encoder's quiet start are split into channels and then thrown away, and measuring the level in the middle of the tone copies that part first. Please cut this allocation and copying so the sample loops stay cheap. Every check must keep its present expected value and tolerance, and the mixer must be asked for the same frames.

The hot path in these tests is the per-sample work around `mixer->Render`. `Render` in the fixture allocates a zeroed `raw` vector for each call, lets the mixer fill it, and then appends each frame to `out.left` and `out.right` with `push_back`. Neither vector has any capacity reserved, although `frames` is known before the loop starts. Each side therefore reallocates and moves its samples several times, and each append also pays for a capacity check.

Take `Render(2048)` as an example. Today it allocates 4096 `int16_t` values for `raw`, and then each side grows from empty to 2048 elements. With a library that doubles capacity from one, that is 12 allocations per side, so about 25 for the call. If both sides are built at their final size and the interleaved buffer is kept between calls, the same call makes two allocations once the buffer is large enough. After a call for 4096 frames the buffer already holds 8192 samples, so a later 2048-frame call fits without growing it.

Two callers waste work in their own way. The bare `Render(4096)` in the volume test exists to move past the encoder's quiet start, yet it builds 4096 ints per side and drops them. The first test copies indices 4096 up to 8192 of `played.left` into `middle`, which is 4096 ints used for a single `Rms` call. Neither copy is needed for a check.

I split the mixing step out of `Render` into a `Skip` helper that advances the mix and leaves the interleaved samples in a fixture member. `Render` calls it and then separates the channels. The quiet start calls `Skip(4096)` directly, so the mixer still gets one request for 4096 frames and the sound reaches the same position before `full` is measured. Keeping one request matters, because I do not want to depend on how the mixer behaves when a stretch is divided into smaller calls.

The reused buffer needs some care. The present code always hands the mixer zeroed memory, and the mixer's declaration says only that it mixes into `out`. It probably overwrites the samples, but I would rather not make the tests rely on that. `raw.assign(samples, 0)` keeps the existing capacity and still clears the samples, so old frames cannot leak into a silence check. Clearing is a cheap linear fill compared with repeated reallocation. The member belongs to the fixture, and googletest builds a new fixture for each test, so nothing carries over between tests.

For the level, I give `Rms` an overload that takes a first index and an exclusive last index, and the whole-vector form forwards to it. The middle check then reads `played.left` in place with 4096 and 8192, the same half-open range as the iterators used now. For samples 3, 4, 0, 0 with the range 0 to 2, it sums 25 over two samples and gives the square root of 12.5, just as copying the first two elements does. The squares are added as doubles in the same order, so the results match, and an empty range still gives 0.0.

I considered keeping only the interleaved samples and having the measurements step over them with a stride. That would avoid the split altogether, but the comparison of `played.left` with `played.right` works on two plain vectors and prints useful output when it fails. Rewriting it around a view type adds lifetime questions to calls that measure a temporary, which is too much for this gain. Plain `reserve` calls would be the smallest step, but they would leave the discarded split, the `middle` copy and the fresh buffer in place.

No new test is needed, since the helpers are exercised by the checks that use them. Those should keep pinning the 0.5 * 32767 / sqrt(2) level within 1500, equal left and right samples, and exact zero after the sound has ended. The last one is especially useful here, because it would expose stale samples in the reused buffer. I make no claim about the time saved: decoding and mixing probably still account for much of each test, and the certain gain is fewer allocations and copies.

@@ -25,12 +25,18 @@
     std::vector<int> right;
 };
 
+// The level of the samples from index `first` up to, but not including, `last`, read in place.
+double Rms(const std::vector<int>& samples, size_t first, size_t last) {
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double s = samples[i];
+        sum += s * s;
+    }
+    return first < last ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
+}
+
 double Rms(const std::vector<int>& samples) {
-    double sum = 0;
-    for (const int s : samples) {
-        sum += static_cast<double>(s) * s;
-    }
-    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+    return Rms(samples, 0, samples.size());
 }
 
 // Swings from clearly above zero to clearly below and back; the quiet start an encoder puts before
@@ -54,19 +60,28 @@
 protected:
     void SetUp() override { fs::copy_file(SOUND_FIXTURE_MP3, dir / "tone.mp3"); }
 
+    // Moves the mix on by `frames` frames, leaving them interleaved in `raw`.
+    void Skip(int frames) {
+        // Cleared for each call, but the memory is kept from one call to the next.
+        raw.assign(static_cast<size_t>(frames) * 2, 0);
+        mixer->Render(raw.data(), frames);
+    }
+
+    // The next `frames` frames of the mix, split into its two sides.
     Stereo Render(int frames) {
-        std::vector<int16_t> raw(static_cast<size_t>(frames) * 2);
-        mixer->Render(raw.data(), frames);
-        Stereo out;
-        for (int i = 0; i < frames; ++i) {
-            out.left.push_back(raw[2 * i]);
-            out.right.push_back(raw[2 * i + 1]);
+        Skip(frames);
+        const size_t count = static_cast<size_t>(frames);
+        Stereo out{std::vector<int>(count), std::vector<int>(count)};
+        for (size_t i = 0; i < count; ++i) {
+            out.left[i] = raw[2 * i];
+            out.right[i] = raw[2 * i + 1];
         }
         return out;
     }
 
     TempDir dir;
     std::shared_ptr<Platform::AudioMixer> mixer = Platform::AudioMixer::CreateHeadless();
+    std::vector<int16_t> raw;  // the frames of the latest Skip or Render
 };
 
 TEST_F(Mp3ModeTest, AnMp3ToneLoadsAndPlaysOnTheMixer) {
@@ -84,8 +99,7 @@
     // A 441 Hz sine at half scale: about 220 sign changes in the quarter second, and its level once the
     // encoder's quiet start is past.
     EXPECT_NEAR(SignChanges(played.left), 2 * 441 / 4, 6);
-    const std::vector<int> middle(played.left.begin() + 4096, played.left.begin() + 8192);
-    EXPECT_NEAR(Rms(middle), 0.5 * 32767 / std::sqrt(2.0), 1500);
+    EXPECT_NEAR(Rms(played.left, 4096, 8192), 0.5 * 32767 / std::sqrt(2.0), 1500);
     EXPECT_EQ(played.left, played.right);
     // Played to its end, it is silent.
     EXPECT_EQ(Rms(Render(64).left), 0.0);
@@ -97,7 +111,7 @@
     SoundInstance* instance = manager.NewInstance(3);
     ASSERT_NE(instance, nullptr);
     ASSERT_TRUE(instance->Start(true, false));
-    Render(4096);  // past the encoder's quiet start
+    Skip(4096);  // past the encoder's quiet start
     const double full = Rms(Render(2048).left);
     ASSERT_GT(full, 5000);
 
